The icon tool can only write a 256 x 256 PNG. Any other size has to be scaled from that file, which blurs small icons and softens large ones. Let the command line take an optional side in pixels after the output name, from 16 to 1024, and paint the icon at that size. Without it, the result stays 256 x 256. A side that is not a whole number in that range should be refused with a clear message and exit status 2. When the window comes out too small for the icon, the error should say so and give the sizes. Two frames that differ in height should be refused, as frames that differ in width are.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The side is a compile-time `SIDE` of 256, and it determines the rectangle painted, the minimum size of the frames read back, the dimensions of `icon` and the bounds of both loops. Nothing in the alpha recovery depends on the number 256, because each pixel is computed from its black and white versions alone. The fixed size is therefore only a limit of the command line and of the window, not of the method.

Painting at the requested size is better than resampling a finished 256-pixel image. `app_icon` draws shapes into whatever rectangle it receives, so a 48-pixel icon gets its edges antialiased at 48 pixels. Resampling would need a filter in this tool and would still soften the result. I also prefer one optional side per run to a list of sides, since a list would need a rule for naming several output files, whereas one `OUT.png` and one side keeps the present form of the command intact.

The side becomes an `int` named `pixels`, because `side` is already the same length in points. It starts at 256 and is overwritten only when a third `argv` entry exists, so existing invocations paint the same rectangle as before. The division by `pixels_per_point()` stays, and so does the crop from the top-left corner of the frame.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `48px` into 48 and `abc` into 0, which hides typing mistakes. With the strict form, `48px` leaves `rest` short of `end`, `abc` and an empty argument set an error code, and `-48` parses but falls below the minimum. All of them get the same message naming the range and exit status 2, which is the status the usage error already has. The check comes before `ui::Window::open`, so a bad side is reported even where there is no display.

The bounds are 16 and 1024. Sixteen is the smallest size desktops commonly ask for, and 1024 covers the large sizes without demanding an enormous window. The window matters because the icon is cropped from its frame: at 640 by 440 points and one pixel per point, the frame has only 440 rows. A side of 600 would not fit, so the window takes the larger of its present size and `pixels` on each axis, which gives 640 by 600 in that case. A side of 48 keeps the 640 by 440 window, as does the default.

A larger window is still not guaranteed. `Window` makes a new window fit the work area when it is larger, so a request for 1024 on a small screen can yield a frame with too few rows. Today that situation is reported as "the window was not read back", which would be misleading once large sides are possible. I separate the two cases: an empty or inconsistent pair of frames keeps that text, while a frame that was read but is too small gets a message with its size and the side wanted. Both still return 1.

The present check also compares only the widths of the two frames. The loops use one index, computed from the first frame's width, to read both. If the first frame were 640 by 440 and the second 640 by 200, the check would pass and row 200 of the second frame would be read past its end. Comparing the heights as well closes that gap. After it, the size test on the first frame is enough for both.

Concretely, `tolvane_icon out.png 48` currently prints the usage line and returns 2. Afterwards, `pixels` is 48, the rectangle is 48 pixels wide at any scale, `icon.rgba` holds 48 * 48 * 4 = 9216 bytes, and the loops cover 48 rows of 48 pixels. With `out.png` alone, the buffer is 262144 bytes, as it is now.

A test under a virtual display should pin down the default 256 by 256 output, a small side such as 48, and a side above 440 such as 600, checking the dimensions and a transparent corner in each. It should also check that 16 and 1024 are accepted as arguments, and that 15, 1025 and `48px` return 2 without creating the output file. The 1024 case needs a virtual screen with enough room for the window, otherwise the new size message is the correct outcome.

@@ -1,11 +1,15 @@
-// Paints the app icon the onboarding shows into a 256 x 256 RGBA PNG, the
-// window's built-in icon: tolvane_icon data/icon-256.png (under X; Xvfb
+// Paints the app icon the onboarding shows into a square RGBA PNG:
+// tolvane_icon data/icon-256.png for the window's built-in icon, 256 pixels
+// a side, or tolvane_icon OUT.png SIDE for another size (under X; Xvfb
 // will do). The icon is painted over black and over white and its alpha
 // taken from the difference, so its rounded corners stay transparent.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/onboarding/onboarding.h"
 #include "app/ui/painter.h"
@@ -15,14 +19,25 @@
 using namespace tolvane;
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tolvane_icon OUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tolvane_icon OUT.png [SIDE]\n");
     return 2;
   }
-  constexpr int SIDE = 256;
+  constexpr int MIN_SIDE = 16, MAX_SIDE = 1024;
+  int pixels = 256;  // the icon's side
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, pixels);
+    if (fault != std::errc{} || rest != end || pixels < MIN_SIDE || pixels > MAX_SIDE) {
+      std::fprintf(stderr, "error: SIDE must be a whole number from %d to %d\n", MIN_SIDE, MAX_SIDE);
+      return 2;
+    }
+  }
   ui::WindowOptions options;
-  options.width = 640;
-  options.height = 440;
+  // The icon is cropped from the window's frame, so all of it must fit.
+  options.width = std::max(640, pixels);
+  options.height = std::max(440, pixels);
   options.title = "Tolvane icon";
   options.focus_on_show = false;
   auto window = ui::Window::open(options);
@@ -30,7 +45,7 @@
     std::fprintf(stderr, "error: %s\n", window.error().full().c_str());
     return 1;
   }
-  const float side = SIDE / (*window)->pixels_per_point();
+  const float side = pixels / (*window)->pixels_per_point();
   ui::Image shots[2];
   for (int pass = 0; pass < 2; ++pass) {
     const std::uint8_t level = pass == 0 ? 0 : 255;
@@ -42,17 +57,22 @@
         },
         &shots[pass]);
   }
-  if (shots[0].width < SIDE || shots[0].height < SIDE || shots[1].width != shots[0].width) {
+  if (shots[0].width == 0 || shots[1].width != shots[0].width || shots[1].height != shots[0].height) {
     std::fprintf(stderr, "error: the window was not read back\n");
     return 1;
   }
+  if (shots[0].width < pixels || shots[0].height < pixels) {
+    std::fprintf(stderr, "error: the window is %d x %d pixels, too small for an icon of %d x %d\n", shots[0].width,
+                 shots[0].height, pixels, pixels);
+    return 1;
+  }
   ui::Image icon;
-  icon.width = icon.height = SIDE;
-  icon.rgba.resize(static_cast<std::size_t>(SIDE) * SIDE * 4);
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x) {
+  icon.width = icon.height = pixels;
+  icon.rgba.resize(static_cast<std::size_t>(pixels) * pixels * 4);
+  for (int y = 0; y < pixels; ++y)
+    for (int x = 0; x < pixels; ++x) {
       const std::size_t from = (static_cast<std::size_t>(y) * shots[0].width + x) * 4;
-      const std::size_t to = (static_cast<std::size_t>(y) * SIDE + x) * 4;
+      const std::size_t to = (static_cast<std::size_t>(y) * pixels + x) * 4;
       const std::uint8_t* black = &shots[0].rgba[from];
       const std::uint8_t* white = &shots[1].rgba[from];
       // Over black a pixel is a·c, over white a·c + (1 − a): the
